The trial script tests leave gaps that a parser regression could slip through. Procedure statements are only compared as direct children of a procedure body, so a fault inside braces, both arms of an `if`, a `while`, a `for` or a `collect` goes unseen. Each refused `resume` or `suspend` stands on line 1, so a wrong line number in the report passes too. Please cover both, along with accepted nested `resume` and `suspend`. Also check that accepted scripts are read to the end, and that a later script starts with every global list fresh.

The statement test builds one string called `rows` from the case table, puts it into a `main` and a `subject`, and compares each entry of the body's list with the expected tree. Every row therefore stands directly in a procedure body. A statement that parses correctly there but goes wrong as the arm of a `while` or inside a `collect` block passes, unless a table row happens to contain that exact combination.

That matters because nesting is a separate path in the parser. `parser.h` declares `parsIfChain` and `parsWhileLoop` with an `ArmParser` and a `mode` that is passed on unchanged, and `for` and `collect` probably call the procedure statement parser in a similar way. If one of them passed the wrong parser or the wrong kind, the current loop over `body[i]` would have little chance of noticing.

The second gap is in the `resume` and `suspend` test. Its expected report is built from the literal `"Error line 1: "`, and that is right only because each script is a single line. If the parser reported the starting line of the procedure, or failed to count newlines, the test would still be satisfied. The line number is what a user relies on to find the fault, so the test should pin it.

The third gap is smaller. At the end of `TopLevelLists`, a second script checks three lists in one `EXPECT_TRUE` joined by `&&`. A failure there does not say which list still had entries, and `paUnits`, `paGlobalDbl` and `paProc` are not looked at, although the first script fills all three. The header says all six lists are emptied at the start of each script, so the test can hold the parser to that.

For nesting I want a small table of places, where each entry holds the script text before and after a row and the tree text before and after that row's tree. The existing script and checks then run once per place. The first place has four empty strings, so it reproduces today's script and expectations exactly, and no present check is lost.

The obvious alternative is to write nested rows by hand into the case table. That would cover a few chosen combinations and make the table much longer, and a statement added later would need its nested versions written as well. With a table of places, a new row is tried in every place without further work. Repeating the rows in a separate test would need a shared table or a copy of it, and keeping the loop inside this test avoids both.

Take the row `y = x * 2`. Today it is only compared as `(CN_ASSIGN y (CN_MUL x 2))` directly in the body. In the `while` place the script holds `while (x < 3) y = x * 2`, and the expected tree is `(CN_WHILE (CN_LT x 3) (CN_ASSIGN y (CN_MUL x 2)))`. In the `collect` place the row stands in braces, so the expected tree is `(CN_COLLECT (CN_BLOCK [(CN_ASSIGN y (CN_MUL x 2))]))`.

The `if` needs some care. A row may itself contain an `if` with an `else`, and an unbraced row followed by another `else` would be hard to read even if it parsed correctly. So the row is braced in both `if` places: one has it in the first arm with `else y = 0` behind it, and the other has `y = 0` first and the row in the `else` arm. The `while` place is left without braces, so that a bare arm is tried with each row as well.

I keep the kinds to `main` and `subject`. Those are the two the test already uses with every row, and the closing `resume(m)` and `suspend` belong to them. The closing statement stays outside the nesting, directly in the body, so the expected body size is still `n + 1` and the last two comparisons keep their meaning. `SCOPED_TRACE` on the opening text tells which place a failure belongs to, next to the statement that is already printed.

For the line number I derive the expected value from the script: one plus the number of newlines in it. This works if the refused statement stands on the last line of its script, so I keep to that rule and state it in a comment. The one-line scripts still expect line 1. An extra line column in the table would also work, but every existing row would have to change just to say 1, and the number could drift from the text.

For example, `main() {\n  while (1) {\n    suspend } }` has two newlines, so the expected report is `Error line 3: ` followed by the usual message about the subject script. A script with a blank line before its `resume(m)` has three newlines and expects line 4. With the present literal, both would be compared with line 1. I put the closing braces on the same line as the refused statement, so whether the parser reads past the word before it reports makes no difference.

The accepted cases deserve the same attention. A nested `resume(m)` in `main`, in the body of a loop and in an `else` arm, should leave one stored procedure and no report, and so should a `suspend` inside `collect` in a `subject`. Without them, a parser that refused `resume` as soon as it was nested would pass, because all the `resume` rows here put the statement directly in the body.

An empty `err` does not prove that a script was read completely. `parsCohort` stops at a word it does not know and leaves it to the caller without a report, so a procedure could be left unread in silence. `Script` already keeps the remaining text in `rest`, and I compare it with the empty string wherever a script should be accepted in full. For refused scripts I leave `rest` alone, because where the parser stops after a report is not something these tests define.

In `TopLevelLists` I also compare the first names of the global lists. Today `iRep` and `w` are checked along with the sizes, so a wrong `nSubj`, `dose` or `tau` would go unnoticed. None of this changes the parser, and counting newlines needs only `<algorithm>`. The expected trees follow from shapes the tests already use, but the nested scripts still have to be run against the parser to confirm them.

@@ -3,6 +3,7 @@
 #include "parser/parser.h"
 #include "varo5_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,8 +51,11 @@
               DumpTree(paJoin[0]));
     EXPECT_EQ(1u, paUnits.size());
     ASSERT_EQ(2u, paGlobalInt.size());
+    EXPECT_EQ("nSubj", DumpTree(paGlobalInt[0]));
     EXPECT_EQ("iRep", DumpTree(paGlobalInt[1]));
     ASSERT_EQ(3u, paGlobalDbl.size());
+    EXPECT_EQ("dose", DumpTree(paGlobalDbl[0]));
+    EXPECT_EQ("tau", DumpTree(paGlobalDbl[1]));
     EXPECT_EQ("w", DumpTree(paGlobalDbl[2]));
     ASSERT_EQ(4u, paProc.size());
     EXPECT_EQ("(CN_PROC (CN_CALL main) (CN_BLOCK))", DumpTree(paProc[0]));
@@ -60,10 +64,20 @@
     EXPECT_EQ("(CN_PROC_SUBJECT (CN_CALL subject [iSub iArm]) (CN_BLOCK))", DumpTree(paProc[3]));
 
     Script("main() { }");
-    EXPECT_TRUE(paModel.empty() && paJoin.empty() && paGlobalInt.empty());
+    EXPECT_EQ("", err);
+    EXPECT_EQ("", rest);
+    // Nothing of the first script is left in any list.
+    EXPECT_TRUE(paModel.empty());
+    EXPECT_TRUE(paJoin.empty());
+    EXPECT_TRUE(paUnits.empty());
+    EXPECT_TRUE(paGlobalInt.empty());
+    EXPECT_TRUE(paGlobalDbl.empty());
+    ASSERT_EQ(1u, paProc.size());
+    EXPECT_EQ("(CN_PROC (CN_CALL main) (CN_BLOCK))", DumpTree(paProc[0]));
 }
 
-// Every statement of a procedure, each in the kind that allows it, in one script.
+// Every statement of a procedure, each in the kind that allows it: straight in the body, and
+// inside other statements. Each such place has one script with all the statements.
 TEST_F(CohortTest, ProcedureStatements) {
     // "real" builds CN_DOUBLE_DECL like "double". allocation wraps each strata item in round. A
     // missing strata, arms or block part takes its default: strata round(0), arms 1, block 1. An
@@ -107,28 +121,52 @@
         {"y = x * 2", "(CN_ASSIGN y (CN_MUL x 2))"},
     };
 
-    // One script: every row in main and again in a subject, which also suspends.
-    std::string rows;
-    for (auto const& c : cases)
-        rows += std::string("    ") + c.stmt + "\n";
-    // The same rows go into main and into a subject. Only the final statement differs: resume for
-    // main, suspend for subject, since each kind accepts only its own.
-    Script("join { a : pk(b$C) }\nmain() {\n" + rows + "    resume(m)\n}\nsubject(iSub) {\n" +
-           rows + "    suspend\n}\n");
-    EXPECT_EQ("", err);
-    EXPECT_EQ("(CN_JOIN [(CN_JOIN_ITEM a (CN_CALL pk [(CN_MEMBER b C)]))])",
-              DumpTree(paJoin.at(0)));
-    ASSERT_EQ(2u, paProc.size());
+    // Where the rows stand: the script text around a row, and the tree text around its tree.
+    // The first place is the body itself.
+    struct {
+        char const* open;
+        char const* close;
+        char const* treeOpen;
+        char const* treeClose;
+    } const places[] = {
+        {"", "", "", ""},
+        {"{ ", " }", "(CN_BLOCK [", "])"},
+        {"if (x > 0) { ", " } else y = 0", "(CN_IF (CN_GT x 0) (CN_BLOCK [",
+         "]) (CN_ASSIGN y 0))"},
+        {"if (x > 0) y = 0 else { ", " }", "(CN_IF (CN_GT x 0) (CN_ASSIGN y 0) (CN_BLOCK [",
+         "]))"},
+        {"while (x < 3) ", "", "(CN_WHILE (CN_LT x 3) ", ")"},
+        {"for (i in 1 : n) { ", " }", "(CN_FOR i 1 n (CN_BLOCK [", "]))"},
+        {"collect { ", " }", "(CN_COLLECT (CN_BLOCK [", "]))"},
+    };
+
     size_t n = sizeof cases / sizeof *cases;
-    for (N const& proc : paProc) {
-        NV const& body = proc->child2->list;
-        // Each body has the n rows plus that one final statement.
-        ASSERT_EQ(n + 1, body.size());
-        for (size_t i = 0; i < n; i++)
-            EXPECT_EQ(cases[i].tree, DumpTree(body[i])) << cases[i].stmt;
+    for (auto const& place : places) {
+        SCOPED_TRACE(place.open);
+        std::string rows;
+        for (auto const& c : cases)
+            rows += std::string("    ") + place.open + c.stmt + place.close + "\n";
+        // The same rows go into main and into a subject. Only the final statement differs: resume
+        // for main, suspend for subject, since each kind accepts only its own.
+        Script("join { a : pk(b$C) }\nmain() {\n" + rows + "    resume(m)\n}\nsubject(iSub) {\n" +
+               rows + "    suspend\n}\n");
+        EXPECT_EQ("", err);
+        EXPECT_EQ("", rest);
+        EXPECT_EQ("(CN_JOIN [(CN_JOIN_ITEM a (CN_CALL pk [(CN_MEMBER b C)]))])",
+                  DumpTree(paJoin.at(0)));
+        ASSERT_EQ(2u, paProc.size());
+        for (N const& proc : paProc) {
+            NV const& body = proc->child2->list;
+            // Each body has the n rows plus that one final statement.
+            ASSERT_EQ(n + 1, body.size());
+            for (size_t i = 0; i < n; i++)
+                EXPECT_EQ(std::string(place.treeOpen) + cases[i].tree + place.treeClose,
+                          DumpTree(body[i]))
+                    << cases[i].stmt;
+        }
+        EXPECT_EQ("(CN_RESUME m)", DumpTree(paProc[0]->child2->list[n]));
+        EXPECT_EQ("(CN_SUSPEND)", DumpTree(paProc[1]->child2->list[n]));
     }
-    EXPECT_EQ("(CN_RESUME m)", DumpTree(paProc[0]->child2->list[n]));
-    EXPECT_EQ("(CN_SUSPEND)", DumpTree(paProc[1]->child2->list[n]));
 }
 
 // resume belongs to main, suspend to subject, also deep inside other statements.
@@ -149,12 +187,29 @@
         {"proc p() { for (i in 1 : 2) suspend }",
          "`suspend` statement only allowed in subject script"},
         {"sproc s() { collect suspend }", "`suspend` statement only allowed in subject script"},
+        {"main() { while (1) { if (x) resume(m) } }", ""},
+        {"main() { if (x) sleep(1) else resume(m) }", ""},
+        {"main() { for (i in 1 : 2) { resume(m) } }", ""},
+        {"subject() { collect { suspend } }", ""},
+        {"main() {\n  while (1) {\n    suspend } }",
+         "`suspend` statement only allowed in subject script"},
+        {"subject() {\n  if (x) sleep(1)\n  else resume(m) }",
+         "`resume` statement only allowed in main script"},
+        {"proc p() {\n  collect {\n\n    resume(m) } }",
+         "`resume` statement only allowed in main script"},
     };
 
     for (auto const& c : cases) {
-        Script(c.script);
-        EXPECT_EQ(c.err[0] ? "Error line 1: " + std::string(c.err) + "\n" : "", err) << c.script;
+        // A refused statement stands on the last line of its script, and the report names it.
+        std::string text = c.script;
+        auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        Script(text);
+        EXPECT_EQ(c.err[0] ? "Error line " + std::to_string(line) + ": " + c.err + "\n" : "", err)
+            << c.script;
         EXPECT_EQ(c.err[0] ? 0u : 1u, paProc.size()) << c.script;
+        if (!c.err[0]) {
+            EXPECT_EQ("", rest) << c.script;
+        }
     }
 }
 
